The layout migration checks use a single migration step that leaves no trace, so they see whether a file counts as updated, but not which steps ran for it. An updater that skipped a step, ran one too many, or started work on a file it refuses would go unnoticed. Please make the tests pin down which steps run for files of different versions, and in which order. They should also cover a step that refuses the file or throws, and show that a migrated layout, once saved, is not migrated a second time.

The migration test builds an updater for current version 5 and oldest readable version 3, with one step registered under 5. That step is a lambda that ignores both of its arguments and returns true. The checks then look at `wasUpdatedOnInit()`, at `appLayoutVersion()` and, for a refused file, at the error code. Nothing records whether the lambda was ever called, so the steps themselves are not under test.

That matters because running steps is what the updater is for. Its contract says that every step above the file's version runs in ascending order and that "App Version" is then set to the current version. The test confirms only the last part. An updater that set the version to 5 without calling anything would leave a host's data in the old form under a new number, and these checks would still pass.

Take the fixture "Version 4" as an example. Today its read calls the step for 5, the layout reports that it was updated, and its version is 5. If the call of the step were lost, both observed values could stay the same. With steps that note their version, the same read has to leave exactly the list holding 5. An empty list fails, and so does a list that also holds 4.

"Version 2" shows more. With oldest readable version 3 it is refused, and I want an empty list beside the error, because steps 3, 4 and 5 all lie above version 2 and would run if the refusal came too late. When the oldest readable version is lowered to 2, the same file becomes readable and the list has to be 3, 4, 5 in that order. One step alone can never show an order.

I therefore want steps that change nothing, report success and append their version to a vector owned by the test. They capture that vector by reference, so it has to be declared before the updater and outlive it; I state this beside the helper. The vector is cleared before each read where one updater serves several files, because otherwise one row's steps would count for the next.

A step that edits the dictionary, with a check of the edited key afterwards, would be an alternative. I decide against it, because it would tie the test to how the layout treats unknown keys, which is a separate question. A list of versions answers directly what ran and in what order. It also works when no layout comes back, which is half of the interesting cases.

The existing table keeps its rows and its checks. I add only what holds for any row: a refused file runs no step, a file counts as updated exactly when some step ran, and the last step that ran is 5. I do not ask for an exact list there, because the name of the fixture "Text Version" does not say which number its text holds. Exact lists belong in a table of files that carry their version in their name.

That second table varies the oldest readable version as well, since the boundary is worth pinning. A file is refused when it is older than the oldest readable version, so "Version 4" with oldest version 4 must read and run only step 5, while oldest version 5 must refuse it. "Version 5" with oldest version 5 reads with no step at all. "Version 6" is newer than the current version and stays refused even when the oldest readable version is 2.

The updater always gets steps 3, 4 and 5, also when the oldest readable version makes some of them unreachable. A host that raises its oldest version may well keep its old steps registered. The documented caller errors are an oldest version above the current one and an empty set of steps, so this arrangement is allowed. It also makes a refusal informative, because there are steps that could have run wrongly.

Failure of a step has no coverage in this test, since its only step succeeds. The updater promises that a step may answer false with a reason, and that anything a step throws is caught and reported. I replace step 4 by one that notes itself and then fails in one of these two ways, and I read "Version 2". The list has to be 3, 4: step 5 must not work on a file that step 4 has given up.

For these failures I check that no layout comes back and that the error is not null. I leave its domain and code open. The step's own error may reach the caller as it is or inside another error, and choosing one here would fix a detail that the updater's contract does not spell out. The same file is also read with a null error pointer, because the updater promises its steps a place for the reason, and the refusing step writes through that pointer without testing it.

The same failing updater then reads "Version 4". Step 4 does not lie above that version, so it must not be called, and the file has to read with only step 5 run. This guards against an updater that lets one bad step spoil files which are already past it.

The last case concerns saving. A migrated layout is of use only if its saved form counts as current; otherwise the host would migrate the same data at every start, and steps are probably not written to be run twice. I write "Version 2", "Version 4" and "Text Version" to a temporary folder after migration and read them back with the same updater. The second read must report no update, run no step and give version 5. The manager's version is set to 5 as well, since the version in the written file probably comes from it.

I do not compare the dictionaries of the migrated layout and the layout read back. The number set by the updater and the number parsed from the file could be held as different integer kinds, and I would have to check first whether those compare equal. The version, the update flag and the list of steps already answer the question. The program itself stays as it is, and the tests need only a few more standard headers and the updater's own header.

@@ -3,10 +3,13 @@
  * bounds and the version. The good and the hostile files share one checking function driven by
  * tables; migration, extreme nesting and writing back have tests of their own. The hostile tables
  * show the rule of the reader: a bad value inside a readable file is ignored with a warning, while
- * a file that cannot be read as a layout dictionary gives an error and no layout.
+ * a file that cannot be read as a layout dictionary gives an error and no layout. The migration
+ * tests also record which steps of the updater run, because a layout with the right version does
+ * not show whether its data went through the steps.
  */
 #include "Framework/Tessera/HCModuleLayout.h"
 #include "Framework/Tessera/HCModuleLayoutError.h"
+#include "Framework/Tessera/HCModuleLayoutUpdater.h"
 #include "LayoutTestSupport.h"
 #include "Platform/Foundation/FileIO.h"
 #include "Platform/Foundation/PropertyList.h"
@@ -14,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +79,30 @@
     // one report of the failure.
     EXPECT_EQ(log.lines(), row.log);
     EXPECT_TRUE(recorder.failures().empty()) << "file data reached the assertion handler";
+}
+
+// The versions of the migration steps that ran, in the order they ran.
+using StepVersions = std::vector<std::uint64_t>;
+
+std::string migratedPath(const std::string& name)
+{
+    return test::fixturePath("layouts/migrated/" + name + ".moduleLayout");
+}
+
+// Steps to the versions 3, 4 and 5 that leave the layout as it is, note their version in `ran` and
+// report success. The steps keep a reference to `ran`, so it has to outlive them.
+HCModuleLayoutUpdater::Updates recordingSteps(StepVersions& ran)
+{
+    HCModuleLayoutUpdater::Updates updates;
+    for (std::uint64_t version = 3; version <= 5; ++version) {
+        updates[version] = [&ran, version](plat::Dictionary&, plat::Error* error) {
+            // The updater promises every step a place for its reason.
+            EXPECT_NE(error, nullptr);
+            ran.push_back(version);
+            return true;
+        };
+    }
+    return updates;
 }
 
 } // namespace
@@ -146,9 +176,10 @@
 {
     test::ScopedLayoutManager manager;
     manager->version = 5;
-    // The step for version 5 changes nothing and reports success, so the rows test how versions
-    // are judged and not what a step does.
-    auto updater = HCModuleLayoutUpdater::create(5, 3, { { 5, [](plat::Dictionary&, plat::Error*) { return true; } } });
+    // The steps change nothing and report success, so the rows test how versions are judged and
+    // not what a step does.
+    StepVersions ran;
+    auto updater = HCModuleLayoutUpdater::create(5, 3, recordingSteps(ran));
     struct Row {
         const char* file;
         bool updated;
@@ -172,19 +203,106 @@
         SCOPED_TRACE(row.file);
         plat::Error error;
         plat::Ref<HCModuleLayout> layout = HCModuleLayout::createWithContentsOfFile(
-            test::fixturePath(std::string("layouts/migrated/") + row.file + ".moduleLayout"), updater, &error);
+            migratedPath(row.file), updater, &error);
         // A refused file has no layout, so the checks after this block, which dereference it, must
         // be skipped.
         if (row.code) {
             EXPECT_FALSE(layout);
             EXPECT_EQ(error.code(), row.code);
+            EXPECT_TRUE(ran.empty()) << "a step ran for a refused file";
             continue;
         }
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->wasUpdatedOnInit(), row.updated);
+        // A file counts as updated exactly when a step ran, and the step to the current version is
+        // the last one.
+        EXPECT_EQ(!ran.empty(), row.updated);
+        if (!ran.empty())
+            EXPECT_EQ(ran.back(), 5u);
+        // The updater serves all rows, so the steps of this one must not count for the next.
+        ran.clear();
         // Holds for updated files as well: the layout carries the new version, not the one in the
         // file.
         EXPECT_EQ(layout->appLayoutVersion(), 5u);
+    }
+}
+
+TEST(HCModuleLayoutFixtures, MigrationStepsByVersion)
+{
+    test::ScopedLayoutManager manager;
+    manager->version = 5;
+    struct Row {
+        const char* file;
+        std::uint64_t oldestReadableVersion;
+        bool reads;
+        StepVersions ran;
+    };
+    // The oldest readable version is itself readable. A refused file runs no step, although steps
+    // above its version may be registered.
+    const Row rows[] = {
+        { "Version 2", 2, true, { 3, 4, 5 } },
+        { "Version 2", 3, false, {} },
+        { "Version 4", 2, true, { 5 } },
+        { "Version 4", 4, true, { 5 } },
+        { "Version 4", 5, false, {} },
+        { "Version 5", 5, true, {} },
+        { "Version 6", 2, false, {} },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.file) + ", oldest " + std::to_string(row.oldestReadableVersion));
+        StepVersions ran;
+        auto updater = HCModuleLayoutUpdater::create(5, row.oldestReadableVersion, recordingSteps(ran));
+        plat::Error error;
+        plat::Ref<HCModuleLayout> layout = HCModuleLayout::createWithContentsOfFile(
+            migratedPath(row.file), updater, &error);
+        EXPECT_EQ(ran, row.ran);
+        EXPECT_EQ(layout != nullptr, row.reads) << error.localizedDescription();
+        if (layout)
+            EXPECT_EQ(layout->appLayoutVersion(), 5u);
+    }
+}
+
+TEST(HCModuleLayoutFixtures, FailedMigrationSteps)
+{
+    test::ScopedLayoutManager manager;
+    manager->version = 5;
+    struct Row {
+        const char* name;
+        HCModuleLayoutUpdateBlock fail;
+    };
+    const Row rows[] = {
+        { "refusing step",
+            [](plat::Dictionary&, plat::Error* error) {
+                *error = plat::Error::make("LayoutTestErrorDomain", 1, "The step refuses the file.");
+                return false;
+            } },
+        { "throwing step",
+            [](plat::Dictionary&, plat::Error*) -> bool { throw std::runtime_error("The step throws."); } },
+    };
+    const StepVersions untilFailure { 3, 4 };
+    const StepVersions afterFailing { 5 };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StepVersions ran;
+        HCModuleLayoutUpdater::Updates updates = recordingSteps(ran);
+        updates[4] = [&ran, &row](plat::Dictionary& layout, plat::Error* error) {
+            ran.push_back(4);
+            return row.fail(layout, error);
+        };
+        auto updater = HCModuleLayoutUpdater::create(5, 2, std::move(updates));
+        // Step 5 must not work on a file that step 4 has given up.
+        plat::Error error;
+        EXPECT_FALSE(HCModuleLayout::createWithContentsOfFile(migratedPath("Version 2"), updater, &error));
+        EXPECT_FALSE(error.isNull());
+        EXPECT_EQ(ran, untilFailure);
+        // The same without a place for the error: the step still gets one to write to.
+        ran.clear();
+        EXPECT_FALSE(HCModuleLayout::createWithContentsOfFile(migratedPath("Version 2"), updater, nullptr));
+        EXPECT_EQ(ran, untilFailure);
+        // A file already past the failing step never meets it.
+        ran.clear();
+        EXPECT_TRUE(HCModuleLayout::createWithContentsOfFile(migratedPath("Version 4"), updater, nullptr));
+        EXPECT_EQ(ran, afterFailing);
     }
 }
 
@@ -210,6 +328,33 @@
     EXPECT_EQ(error.code(), plat::PropertyList::LimitExceeded);
 }
 
+TEST(HCModuleLayoutFixtures, MigratedLayoutsAreMigratedOnce)
+{
+    // A migrated layout is saved as one of the current version, so its file needs no step again.
+    test::ScopedLayoutManager manager;
+    manager->version = 5;
+    test::TempDir dir;
+    StepVersions ran;
+    auto updater = HCModuleLayoutUpdater::create(5, 2, recordingSteps(ran));
+    for (const char* file : { "Version 2", "Version 4", "Text Version" }) {
+        SCOPED_TRACE(file);
+        plat::Error error;
+        plat::Ref<HCModuleLayout> layout = HCModuleLayout::createWithContentsOfFile(
+            migratedPath(file), updater, &error);
+        ASSERT_TRUE(layout) << error.localizedDescription();
+        EXPECT_TRUE(layout->wasUpdatedOnInit());
+        const std::string path = (dir / (std::string(file) + ".moduleLayout")).string();
+        ASSERT_TRUE(layout->writeToFile(path));
+        // Only the steps of the second read count from here on.
+        ran.clear();
+        plat::Ref<HCModuleLayout> again = HCModuleLayout::createWithContentsOfFile(path, updater, &error);
+        ASSERT_TRUE(again) << error.localizedDescription();
+        EXPECT_FALSE(again->wasUpdatedOnInit());
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(again->appLayoutVersion(), 5u);
+    }
+}
+
 TEST(HCModuleLayoutFixtures, WrittenLayoutsReadBackTheSame)
 {
     // Reading and writing again changes nothing: the form the framework writes is a fixed point.
